The table mouse tests move a card by hand in too few ways. Dragging is tried only in move mode 0, although mode 2 allows drags as well. The foundation is reached only by right click and double click, and a refused move is checked only for a drag. We want each way of moving a card by hand, a drag in modes 0 and 2 and two clicks in modes 1 and 2, tested on a tableau pile that takes the card, on a foundation and on a tableau pile that refuses it. A failure should name the way that broke.

The comment on `deal` states the present habit of these tests: mode 0 is used for dragging, and modes 1 and 2 are used for moving by clicks. The program itself is wider than that. Its move modes are 0 for drag and drop only, 1 for point and click only and 2 for both, where a press with a drag moves a card and a press and release without movement selects it. A drag in mode 2 is therefore a supported gesture that the tests leave alone.

Mode 2 is also where a mistake is most likely. The same press has to begin either a drag or a selection, and the code can only decide once the pointer moves or the button comes up. A fault in that decision would harm neither mode 0, where nothing is selected, nor mode 1, where nothing is dragged. Testing drags in mode 0 and clicks in modes 1 and 2 reaches that decision only where the button comes up without a movement, never where the pointer moves.

The second gap is the target. The test of right and double clicks compares `fnLocateCard(card)` with the foundation's number, but those gestures let the program choose the destination. Dropping a card on a foundation, or clicking the foundation with a card selected, goes through hit testing at the foundation's own place. That is a different route to the same result, and it deserves its own check.

The third gap is refusal. The search for an illegal tableau pile sits inside the drag test, so only a drag makes use of it. Two clicks can be refused just as well, and a refused second click must leave the table and the undo steps alone for the same reason a refused drop must.

I could add a loop over modes to the drag test, but that mixes badly with refusals. After a refused pair of clicks, some card may still be selected, and whether the next deal clears that selection still has to be checked. A loop would carry this state from one mode into the next. Parameterised tests avoid the question, because every parameter gets its own `SetUp` and with it a new game object.

The parameter is a pair of the move mode and whether the move is made by clicks. Four values cover the meaningful combinations: a drag in mode 0, clicks in mode 1, a drag in mode 2 and clicks in mode 2. I leave out a drag in mode 1 and clicks in mode 0, because those modes do not offer the gesture, and what exactly happens then is a separate question that these tests should not guess at.

`moveCard` turns the parameter into gestures, either one `drag` or two `click` calls, so the three test bodies read the same for every way. A name function gives instances such as `Mode2Drag` and `Mode2Clicks`. Without it the report would show only an index and the raw bytes of the struct, and a failure in one way would be harder to place.

The search for a refusing pile becomes the fixture helper `refusingPile`, which both the drag test and the new refusal test call. It keeps the same order and the same condition: it walks the tableau from index 0, skips the source and returns the first pile for which `fnCanDropOnPile` is false. Suppose the source is the pile at index 0, the pile at index 1 would take the card and the pile at index 2 would not. The loop in the drag test ends with the name of index 2 in `illegal`, and the helper returns that same name. If every pile took the card, both give an empty string, which the assertion on `illegal` catches, and the new test asserts the same.

For the foundation I need a point to aim at. `pointOn` would probably serve, but the stock test already takes its point from the game object's stored position, and `GetFoundationX` and `GetFoundationY` offer the same for foundations. With a foundation stored at x 400 and y 50, `foundationPoint` gives (412, 62). That is the same 12-pixel inset that `pointOn` uses on a card, so at the end of a drag the carried card should lie squarely on the foundation's place.

The expected location has to agree between the old and the new foundation tests. Today the expression is written inline as the negated index plus one, with a comment giving two examples. I move both into `foundationLocation`. For a target with index 2 the inline expression gives -3 and the helper gives -3, so the existing check on right and double clicks keeps its meaning and its strength.

After a successful move I check two things in one place. There must be exactly one undo step, since selecting a card is not a move. The card must also be let go: `HeldCard` is 0 after a drag, and `SelectedCard` is 0 after two clicks. I check only the field that belongs to the gesture, because the existing tests establish just that much for each kind of move.

The refusal test takes its snapshot after the deal and compares it after the gesture, and it expects no undo step. For a drag it also expects `HeldCard` to be 0, since a card still held after the button is up would stick to the pointer. For clicks I do not state what is selected afterwards. The program might keep the first card, drop the selection or select the card just clicked, and each would be a reasonable choice that I have no ground to fix here.

The comment on `deal` becomes false once mode 2 is used for drags, so it has to say that modes 0 and 2 take drags and modes 1 and 2 take moves by clicks. Nothing in `deal` itself needs to change, because it already stores whatever mode it is given in `MoveMode`.

There is some overlap: a mode 0 drag to a tableau pile is tried by the drag test as well as by the new tests. I accept that. The older test runs a refused drag, a click in place and a legal drag on one deal, which shows that the first two gestures leave the table usable. The new tests start from a fresh table each time and show that every way works alone, so a failure in one group and not in the other already narrows the cause.

@@ -72,7 +72,7 @@
 
     // Deals by number without a window, then lays out and paints the result so that cards have
     // positions to click. A failed assertion leaves only this function, so the caller goes on
-    // after it. A mode of 0 is used for dragging, 1 and 2 for moving by clicks.
+    // after it. Modes 0 and 2 take drags, modes 1 and 2 take moves by clicks.
     void deal(const std::string& number, int mode)
     {
         std::string reason;
@@ -139,6 +139,19 @@
         return fnPileTopCode(gFilaPiles.line(TMainGame::PileIndex(pile)));
     }
 
+    // The first tableau pile that does not take the card of the move; empty when there is none.
+    static std::string refusingPile(const TPlayMove& move)
+    {
+        const int card = topCard(move.Source);
+        for (int i = 0; i < fnTableauPilesInPlay(); ++i) {
+            const std::string name = TMainGame::PileName(4, i);
+            // The source is left out because dropping a card on its own pile would not test a refusal.
+            if (name != move.Source && !fnCanDropOnPile(card, name))
+                return name;
+        }
+        return {};
+    }
+
     // A point well inside the card, or inside the place of an empty pile.
     static QPoint pointOn(const std::string& pile)
     {
@@ -159,6 +172,17 @@
             fnPileCardLeft(pile, pileIndex, 0, false) + 12, fnPileCardTop(pile, pileIndex, 0, false) + 12};
     }
 
+    // A point inside the place of a foundation, from the position the game object keeps for it.
+    static QPoint foundationPoint(const std::string& pile)
+    {
+        const int index = TMainGame::PileIndex(pile);
+        return {gMainGame->GetFoundationX(index) + 12, gMainGame->GetFoundationY(index) + 12};
+    }
+
+    // What fnLocateCard gives for a card on that foundation. Foundations are reported as negative
+    // numbers starting at -1: index 0 gives -1 and index 3 gives -4.
+    static int foundationLocation(const std::string& pile) { return -(TMainGame::PileIndex(pile) + 1); }
+
     // Sends one mouse event to the widget as the window system delivers it, with a time stamp of its own:
     // events of one double click lie 10 ms apart, separate gestures a second.
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, ulong gap = 10)
@@ -216,14 +240,7 @@
     const int card = topCard(move.Source);
     ASSERT_GT(card, 0);
 
-    // An illegal target: a tableau pile that does not take the card.
-    std::string illegal;
-    // The source is left out because dropping a card on its own pile would not test a refusal.
-    for (int i = 0; i < fnTableauPilesInPlay() && illegal.empty(); ++i) {
-        const std::string name = TMainGame::PileName(4, i);
-        if (name != move.Source && !fnCanDropOnPile(card, name))
-            illegal = name;
-    }
+    const std::string illegal = refusingPile(move);
     ASSERT_FALSE(illegal.empty());
     const StringList dealt = snapshotNow();
     drag(pointOn(move.Source), pointOn(illegal));
@@ -272,6 +289,78 @@
     }
 }
 
+// One way of moving a card by hand: the move mode, and two clicks or else a drag.
+struct TWayToMove {
+    int Mode;
+    bool Clicks;
+};
+
+// Every way runs on a table of its own, because a refused click may leave a card selected.
+class TableMouseWays : public TableMouse, public ::testing::WithParamInterface<TWayToMove> {
+protected:
+    void moveCard(QPoint from, QPoint to)
+    {
+        if (GetParam().Clicks) {
+            click(from);
+            click(to);
+        } else {
+            drag(from, to);
+        }
+    }
+
+    // A played card makes one undo step and is let go: not held after a drag, not selected after clicks.
+    void expectPlayed() const
+    {
+        EXPECT_EQ(fnSnapshotStepCount(1), 1);
+        EXPECT_EQ(GetParam().Clicks ? gMainGame->SelectedCard : gMainGame->HeldCard, 0);
+    }
+};
+
+TEST_P(TableMouseWays, ACardGoesToATableauPileThatTakesIt)
+{
+    const TPlayMove move = dealWithMove("Fila", GetParam().Mode);
+    const int card = topCard(move.Source);
+    ASSERT_GT(card, 0);
+    moveCard(pointOn(move.Source), pointOn(move.Target));
+    EXPECT_EQ(topCard(move.Target), card);
+    expectPlayed();
+}
+
+TEST_P(TableMouseWays, ACardGoesToTheFoundation)
+{
+    const TPlayMove move = dealWithMove("Dest", GetParam().Mode);
+    const int card = topCard(move.Source);
+    ASSERT_GT(card, 0);
+    moveCard(pointOn(move.Source), foundationPoint(move.Target));
+    EXPECT_EQ(fnLocateCard(card), foundationLocation(move.Target));
+    expectPlayed();
+}
+
+TEST_P(TableMouseWays, ARefusedCardLeavesTheTableAsItWas)
+{
+    const TPlayMove move = dealWithMove("Fila", GetParam().Mode);
+    const std::string refusing = refusingPile(move);
+    ASSERT_FALSE(refusing.empty());
+    const StringList dealt = snapshotNow();
+    moveCard(pointOn(move.Source), pointOn(refusing));
+    EXPECT_EQ(snapshotNow(), dealt);
+    EXPECT_EQ(fnSnapshotStepCount(1), 0);
+    // Which card is selected after a refused click is left open.
+    if (!GetParam().Clicks)
+        EXPECT_EQ(gMainGame->HeldCard, 0);
+}
+
+// Names the instances "Mode0Drag", "Mode1Clicks" and so on.
+std::string wayName(const ::testing::TestParamInfo<TWayToMove>& way)
+{
+    return "Mode" + std::to_string(way.param.Mode) + (way.param.Clicks ? "Clicks" : "Drag");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, TableMouseWays,
+    ::testing::Values(
+        TWayToMove {0, false}, TWayToMove {1, true}, TWayToMove {2, false}, TWayToMove {2, true}),
+    wayName);
+
 TEST_F(TableMouse, ADoubleClickOnTheStockDealsOncePerClick)
 {
     deal("1234567", 0);
@@ -295,9 +384,7 @@
             click(pointOn(move.Source), Qt::RightButton);
         else
             doubleClick(pointOn(move.Source));
-        // Foundations are reported as negative numbers starting at -1: index 0 gives -1 and index
-        // 3 gives -4.
-        EXPECT_EQ(fnLocateCard(card), -(TMainGame::PileIndex(move.Target) + 1)) << button;
+        EXPECT_EQ(fnLocateCard(card), foundationLocation(move.Target)) << button;
         EXPECT_EQ(fnSnapshotStepCount(1), 1) << button;
         EXPECT_FALSE(fnGetFlag(kFlagDoubleClickPending));
 
